killAtCall misses a call that copies between two files, such as copy_file_range, when the file at path is behind the call's second descriptor. The work then runs to its end and the result is false. For sendfile, copy_file_range and splice, a match on either descriptor should count, so tests can cut off a copy into a given file.

killAtCall promises to kill the child as it enters a given call on a descriptor of the file at path. The predicate compares only `fileOf(pid, info.entry.args[0])` with the resolved path. That suits ftruncate, which is what the tests pass today, because its only descriptor comes first. Calls that copy between two files take two descriptors, and the second one is never looked at.

copy_file_range shows this best, since its first argument is the source and its third is the destination. Suppose the child calls it with source descriptor 5 and destination descriptor 7, and path names the file behind 7. Today the predicate looks up 5, finds the source file and answers false, so this call goes through. With the change, 5 still fails to match, but the lookup of `args[2]`, which is 7, succeeds and the child is killed before anything is copied. sendfile has its destination first and its source second, so a sendfile from 5 to 7 is missed today only when path names the source behind 5.

I put the check in a helper next to `fileOf` that tries the first argument and then, for these three calls, the position of the other descriptor. Testing every argument against the path would be shorter, but offsets, lengths and flags are also plain integers, and a length of 7 could pass for descriptor 7. I also considered matching only the destination. However, copy_file_range already matches on its source today, and narrowing that would take away something a caller may use.

The call number is still compared first, so the extra lookup happens only for the requested call. The file at path still has to exist beforehand, because it is resolved before the child starts; a test should therefore create an empty destination first. It should then copy into that file with copy_file_range and check that the result is true and the destination is still empty. A second case with sendfile and the source's path would pin down the other position. I leave killAtStep alone, so the step numbers that tests pass to it keep their meaning.

@@ -27,6 +27,23 @@
 QString fileOf(pid_t pid, unsigned long long fd)
 {
     return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget();
+}
+
+// Whether a descriptor that the call takes stands for file. Most calls take one, as their first
+// argument; those that copy between two files take another, whose place depends on the call.
+bool takesFile(pid_t pid, const __ptrace_syscall_info &info, const QString &file)
+{
+    if (fileOf(pid, info.entry.args[0]) == file)
+        return true;
+    switch (long(info.entry.nr)) {
+    case SYS_sendfile:
+        return fileOf(pid, info.entry.args[1]) == file;
+    case SYS_copy_file_range: case SYS_splice:
+        // the argument between the two descriptors is an offset
+        return fileOf(pid, info.entry.args[2]) == file;
+    default:
+        return false;
+    }
 }
 
 // Runs act in a traced child and kills it as it enters the first call that killHere picks.
@@ -84,7 +101,7 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     return killWhere(
         [&](pid_t pid, const __ptrace_syscall_info &info) {
-            return long(info.entry.nr) == call && fileOf(pid, info.entry.args[0]) == file;
+            return long(info.entry.nr) == call && takesFile(pid, info, file);
         },
         act);
 }
